When a source says more messages than the pane keeps for it, the messages left out are summed up in one row that takes the kind of the first of them. If warnings and errors are left out together, the errors can end up counted in a row marked as a warning. Please have the summary tell, for each kind left out, how many messages of that kind there are, so hidden errors still appear as errors.

`setCurrent` keeps the first `mostOfSource` messages, which is 1000, and sums up everything after them in a single `Message`. That summary gets its kind from `messages.at(mostOfSource)`, the first message left out, and its number from `messages.size() - mostOfSource`. This is right as long as everything left out is of one kind. The list is not sorted here, though, so the kind at position 1000 says nothing about the kinds that follow it.

Take 1200 messages where the first 1000 are warnings, followed by 150 warnings and then 50 errors. Today the source gets 1000 rows plus one Warning row reading "And 200 more like that.", and no row says that there are errors. With the new lines the same list gives an Error row "And 50 more like that." and a Warning row "And 150 more like that." A list of 1200 warnings still gives one Warning row with 200, exactly as today. The difference matters because rows carry their kind, and anything that filters or counts by kind, as the pane's filter probably does, misses those errors now.

The smallest alternative is to give the one summary row the worst kind found among the messages left out. That would make errors noticeable, but in the example it would claim 200 errors where there are 50, so it only replaces one wrong statement with another. Keeping errors in preference to warnings among the first 1000 would change which messages are shown and in what order, which is a larger decision than this needs. Counting by kind and adding a row for each kind with a nonzero count keeps the numbers true and leaves the kept messages alone. I keep the wording "And %1 more like that.", so the existing translation still applies and the row's kind tells what "that" is.

The summary rows go in the order Error, Warning, Note, so the gravest comes first. At most three are added, so the list that is compared with the existing rows stays bounded at 1003 instead of 1001. Exactly 1000 messages still give no summary. The summaries pass through the same matching as ordinary messages, and since `isSameAs` compares kind as well as text, two summaries with equal numbers but different kinds are not confused. If only the number of warnings changes on the next call, the error summary can stay where it is. The comment on `mostOfSource` promises one summary row, so it has to change too.

A test should pass a mixed list like the one above and check the kinds, numbers and order of the last two rows. It should also check that a list of a single kind still ends in one summary row, and that a list of exactly 1000 messages ends in none. A caller that passes mixed kinds beyond the count will notice the additional rows and the changed number in each.

@@ -19,8 +19,9 @@
 namespace {
 
 const int limit = 5000;
-// Beyond this count the first ones are kept and one summary row is added; e.g. 1200 messages give
-// 1000 rows and "And 200 more like that."
+// Beyond this count the first ones are kept and a summary row is added for each kind left out; e.g.
+// 1200 warnings give 1000 rows and "And 200 more like that.", but if 50 of the 200 left out are
+// errors, there are two summary rows, an error with 50 and a warning with 150.
 const int mostOfSource = 1000; // of what one source says now: each is compared with each
 
 struct KindLook
@@ -101,11 +102,20 @@
 void MessageModel::setCurrent(const QString &source, const QList<Message> &messages)
 {
     QList<Message> rest = messages.mid(0, mostOfSource);
-    // The summary row takes the kind of the first message left out.
+    // Each kind left out has its own summary row, errors first, so that no error is counted as
+    // something milder.
     if (messages.size() > mostOfSource) {
-        rest << Message();
-        rest.last().kind = messages.at(mostOfSource).kind;
-        rest.last().text = tr("And %1 more like that.").arg(messages.size() - mostOfSource);
+        int leftOut[Message::Note + 1] = {}; // indexed by Message::Kind
+        for (int i = mostOfSource; i < messages.size(); ++i)
+            ++leftOut[messages.at(i).kind];
+        for (int kind = Message::Error; kind <= Message::Note; ++kind) {
+            if (leftOut[kind] == 0)
+                continue;
+            Message summary;
+            summary.kind = Message::Kind(kind);
+            summary.text = tr("And %1 more like that.").arg(leftOut[kind]);
+            rest << summary;
+        }
     }
     // Only rows of this source that are not yet past are matched, so a past row is never revived:
     // a message said again after it went past gets a new row.
